On a display with scaling turned on, the small pictures look soft. The warning triangles in the banner, the new-mail picture and lock in the status bar, and the exit glyph are each painted at one pixel per logical pixel, and the toolkit then stretches them next to sharp text.

Please have these pictures painted at the resolution of the display, so that they are sharp on scaled screens. They must keep the logical size they have now, and without scaling they must look exactly as they do today. The window and tray icons already come in several sizes and should stay as they are.

The pictures here are drawn in code, so they could be sharp at any resolution, yet most of them are painted at a single one. `drawAppPicture`, `bannerPicture` and `lockPicture` each create `QPixmap pixmap(size, size)`, and `exitIcon` creates `QPixmap pixmap(20, 20)`. None of these pixmaps gets a device pixel ratio, so each has the default of 1, and Qt takes one pixmap pixel as one logical pixel. On a scaled screen a logical pixel covers more than one device pixel, and Qt has to enlarge the finished bitmap.

The callers make this matter. The banner uses `bannerPicture(16)`, and the status bar uses `newMailPicture(16)` and wraps `lockPicture(16, encrypted)` in an icon. At 16 pixels there is very little detail to enlarge. On a screen with ratio 2, `lockPicture(16, true)` returns 16 by 16 pixels today, and they are stretched over 32 by 32 device pixels, which blurs the antialiased edges.

Passing a larger size from the callers is not a good answer. A pixmap of 32 pixels with ratio 1 is 32 logical pixels wide, so a label showing it would ask for twice the space. Scaling the finished pixmap inside these functions would only move the blur to another place. What fits is to allocate more pixels, set the ratio on the pixmap with `setDevicePixelRatio`, and let `QPainter` do the rest. A painter on such a pixmap works in logical coordinates, so the drawing code can stay untouched, including `const qreal s = size`, and the shapes are rasterised at the higher resolution.

Allocation, ratio and transparent fill belong together, so I put them in one helper, `blankPicture(size, ratio)`, and all four drawings start from it. With size 16 and ratio 2 it gives a 32 by 32 pixmap that still counts as 16 logical pixels. With ratio 1.5 it gives 24 by 24, and the exit glyph's 20 becomes 30. A ratio such as 1.1 gives 17.6 for size 16, which I round up to 18 with `qCeil`. Rounding up leaves at most a sliver of transparent pixels at the right and bottom, whereas rounding down could cut off part of a drawing.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The public functions take no widget or screen, and their signatures are fixed by the header, so they cannot know which screen a picture will end up on. The highest ratio is the right choice in that case, because a screen with a lower ratio shrinks a detailed picture, and that looks much better than enlarging a coarse one. A `QPixmap` needs a running `QGuiApplication` anyway, so reading the ratio adds no new precondition.

I keep the ratio from falling below 1 with `qMax(1.0, ...)`. A scale factor under 1 is possible, and without that floor the pictures would be painted with fewer pixels than they have today. With it, a factor of 0.5 still produces the 16 by 16 pixmap with ratio 1.

The application icon is a different case. `iconFrom` already collects separately painted pixmaps from 16 to 128 pixels, and `QIcon` can choose a larger one when a scaled screen asks for more pixels. If those sizes were multiplied as well, the set of pixmaps in the icon would change for no clear gain. `drawAppPicture` therefore takes the ratio as a parameter: `iconFrom` passes 1, and `newMailPicture` passes the screen's ratio.

The exit glyph is returned as a `QIcon` with a single pixmap, and an icon can hold more than one. I split the painting into `drawExitPicture(ratio)`, and `exitIcon` always adds the plain 20-pixel picture and adds a second one only when the ratio is above 1. At ratio 2 the icon holds pixmaps of 20 and 40 pixels, so an unscaled second monitor can still get the 20-pixel drawing unshrunk. At ratio 1 it holds the one pixmap it holds now.

One consequence for callers is that `width()` on a returned pixmap counts device pixels, so on a scaled screen it is no longer equal to the size that was asked for. Labels and icons take the ratio into account, but any code that does its own arithmetic with that width still has to be checked. The ratio is also read when a picture is drawn, so a pixmap that a widget already holds keeps the resolution it was painted with.

A test should pin down both sides. Without scaling, `bannerPicture(16)`, `newMailPicture(16)` and `lockPicture(16, true)` must be 16 by 16 with ratio 1, and `exitIcon()` must offer only the 20-pixel size. In a process started with a scale factor of 2 on an otherwise unscaled screen, the three pixmaps must be 32 by 32 with ratio 2, so that width divided by ratio is still 16. The sizes in `appIcon()` should be the same in both runs.

@@ -3,22 +3,41 @@
  * Coordinates are fractions of the requested size, so one drawing serves every size.
  * drawAppPicture is the shared application picture: iconFrom collects it at six sizes for appIcon
  * and newMailIcon, and newMailPicture reuses it for the status bar. exitIcon is fixed at 20
- * pixels, while bannerPicture and lockPicture scale with their size argument.
+ * logical pixels, while bannerPicture and lockPicture scale with their size argument.
+ * All but the pixmaps of iconFrom are painted at the screen's device pixel ratio, so they stay
+ * sharp on a scaled display and keep their logical size.
  */
 #include "ui/app_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kestrix {
 
 namespace {
 
+// The highest device pixel ratio among the screens, since a picture does not know where it will
+// be shown: shrinking it on a lesser screen looks better than enlarging it. Never below 1.
+qreal screenRatio() { return qMax(1.0, qGuiApp->devicePixelRatio()); }
+
+// A transparent square of size logical pixels, with ratio device pixels to each of them. A
+// painter on it works in logical pixels.
+QPixmap blankPicture(int size, qreal ratio)
+{
+    // Rounded up, so a fractional ratio cuts nothing off at the right and bottom.
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // An envelope on a rounded blue tile; with newMail a yellow star dot in the corner.
-QPixmap drawAppPicture(int size, bool newMail)
+QPixmap drawAppPicture(int size, bool newMail, qreal ratio)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -71,19 +90,14 @@
     // Each size is painted separately rather than scaled, so the icon holds a sharp pixmap for
     // each of these sizes.
     for (int size : {16, 22, 32, 48, 64, 128})
-        icon.addPixmap(drawAppPicture(size, newMail));
+        // Ratio 1: a scaled screen is served by the larger sizes.
+        icon.addPixmap(drawAppPicture(size, newMail, 1));
     return icon;
 }
 
-}  // namespace
-
-QIcon appIcon() { return iconFrom(false); }
-QIcon newMailIcon() { return iconFrom(true); }
-
-QIcon exitIcon()
+QPixmap drawExitPicture(qreal ratio)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(20, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A door outline with a red arrow pointing out of it to the right.
@@ -94,13 +108,27 @@
     p.drawLine(QPointF(9, 10), QPointF(18, 10));
     p.drawLine(QPointF(15, 7), QPointF(18, 10));
     p.drawLine(QPointF(15, 13), QPointF(18, 10));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon appIcon() { return iconFrom(false); }
+QIcon newMailIcon() { return iconFrom(true); }
+
+QIcon exitIcon()
+{
+    QIcon icon(drawExitPicture(1));
+    // The plain picture stays in the icon for any screen without scaling.
+    const qreal ratio = screenRatio();
+    if (ratio > 1)
+        icon.addPixmap(drawExitPicture(ratio));
+    return icon;
 }
 
 QPixmap bannerPicture(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(size, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
@@ -119,12 +147,11 @@
     return pixmap;
 }
 
-QPixmap newMailPicture(int size) { return drawAppPicture(size, true); }
+QPixmap newMailPicture(int size) { return drawAppPicture(size, true, screenRatio()); }
 
 QPixmap lockPicture(int size, bool closed)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(size, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
